Setting a key with `withEntry` can leave a dictionary with two entries for that key. If the source repeats the key, only one occurrence gets the new value and a later one keeps the old. If the source writes the key with a #xx escape, such as /#46 for /F, a second entry is added beside it. Readers may then disagree on which value counts. After `withEntry`, a well-formed dictionary should hold exactly one entry for the key, with the new value, at the place of its first occurrence. Dictionaries with one plainly written entry, or none, should give the same text as today.

`withEntry` asks `PDFReader::topLevelIndexAfterKey` for one position, parses the value that follows, and splices the new entry over that key and value. Everything after `parser.position` is copied as it stands. Nothing checks whether the copied remainder holds the same key again, so a repeated key survives with its old value. PDF does not say which of two equal keys wins, so one reader may show the new value and another the old one. The callers in the sealer set /V, /Lock, /AP, /Rect and /F this way, and for each of those a stale second value defeats the update.

The escaped spelling has a related cause. The line that computes `keyAt` subtracts `key.size()` from the index, which is only right if the look-up matches the key's plain bytes. So the look-up probably does not match /#46 when asked for /F. The function then takes the branch for a missing key and adds a second entry with the same decoded name.

Take the dictionary `<< /V 1 0 R /T (a) /V 2 0 R >>` and set /V to `9 0 R`. The present lines give `<< /V 9 0 R /T (a) /V 2 0 R >>`. The new lines give `<< /V 9 0 R /T (a)  >>`, with two spaces before the closing brackets because the white space on both sides of the dropped entry is kept. For `<< /#46 4 >>` and /F set to 132, the present result is most likely `<< /#46 4 /F 132 >>`, and the new one is `<< /F 132 >>`.

I could loop over `topLevelIndexAfterKey`, but it wants text that begins with the dictionary's own brackets, so each round would need a patched copy of the remainder, and escaped names would still be missed. `PDFValueParser` is already used here, decodes #xx in names and leaves `position` just after each value. Reading the dictionary as pairs of name and value therefore finds both kinds of duplicate in one pass. It also keeps keys apart from values, so a name that is merely another key's value is not taken for the key when the real entry is found.

The parser reports where a token ends, not where it starts, because it skips white space and comments first. I need the start so that the text before the key is preserved exactly. A name token contains no slash after its first byte, so searching backwards for a slash from the token's last byte gives the start for plain and escaped spellings alike. For a single plain entry that is the same position as `keyAt`, and the value's end comes from the same parser, so the output does not change.

Real files contain dictionaries with damaged entries, and today an unreadable entry before the key does no harm. A pass that insisted on reading everything would make those files fail. So the pass stops at the first pair it cannot read, and if it has found nothing by then, the existing look-up runs as before. That path also keeps the existing error: when the plain key's first value is malformed, the message is still "the value of /V cannot be read". If it has found an entry by then, what follows the unreadable pair is copied untouched.

Dropping a later entry is safe for the neighbouring tokens. What follows it in a well-formed dictionary is white space, a comment, another name or the closing brackets, and none of these can merge with the value before it. The branch that inserts a missing key keeps its body and its spacing rule; only its condition changes.

Tests should pin both examples above, a plain key following an escaped one, and three entries for the same key. They should also check that a nested dictionary's own /V is untouched, that a single entry and a missing key give today's exact text, that a damaged entry before the key still allows the replacement, and that a malformed value still throws the same message.

@@ -10,6 +10,41 @@
 #include "ZodivevErov/SigningError.hpp"
 
 namespace ZodivevErov::detail {
+
+namespace {
+
+// One entry in a dictionary's text: from its key's slash to just after its value.
+struct EntrySpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The depth-1 entries for the key in text order, its name plain or written with #xx escapes.
+// Reading ends at the closing ">>" or at the first entry that is not well-formed; when it has
+// found none by then, the plain key alone is looked up. Throws as withEntry does.
+std::vector<EntrySpan> entriesFor(PDFTextView dictionary, std::string_view key)
+{
+    std::vector<EntrySpan> found;
+    PDFValueParser parser(ByteText::bytesOf(dictionary));
+    parser.position = 2; // past the dictionary's own "<<"
+    while (const auto name = parser.parseValue(0)) {
+        // A name holds no slash after its first byte.
+        const auto begin = dictionary.rfind('/', parser.position - 1);
+        if (!name->nameValue() || !parser.parseValue(0)) break;
+        if (*name->nameValue() == key.substr(1)) found.push_back({begin, parser.position});
+    }
+    if (!found.empty()) return found;
+
+    const auto after = PDFReader::topLevelIndexAfterKey(key, dictionary);
+    if (!after) return found;
+    parser.position = static_cast<std::size_t>(*after);
+    if (!parser.parseValue(0))
+        throw SigningError::pdf("the value of " + std::string(key) + " cannot be read");
+    found.push_back({static_cast<std::size_t>(*after) - key.size(), parser.position});
+    return found;
+}
+
+} // namespace
 
 std::int64_t ObjectNumbers::take()
 {
@@ -37,8 +72,8 @@
 {
     std::string entry(key);
     entry.append(" ").append(value);
-    const auto after = PDFReader::topLevelIndexAfterKey(key, dictionary);
-    if (!after) {
+    const std::vector<EntrySpan> present = entriesFor(dictionary, key);
+    if (present.empty()) {
         // One space between entries, whether or not the text already ends with one.
         const auto close = dictionary.rfind(">>");
         const bool spaced =
@@ -46,14 +81,16 @@
             PDFByteUtilities::isWhitespace(static_cast<std::uint8_t>(dictionary[close - 1]));
         return PDFByteUtilities::insertBeforeClosing(dictionary, spaced ? entry : " " + entry);
     }
-    PDFValueParser parser(ByteText::bytesOf(dictionary));
-    parser.position = static_cast<std::size_t>(*after);
-    if (!parser.parseValue(0))
-        throw SigningError::pdf("the value of " + std::string(key) + " cannot be read");
-    const auto keyAt = static_cast<std::size_t>(*after) - key.size();
-    PDFText text(dictionary.substr(0, keyAt));
+    // The first entry takes the new value; repeated ones are left out, since readers differ on
+    // which of them counts.
+    PDFText text(dictionary.substr(0, present.front().begin));
     text += entry;
-    text += dictionary.substr(parser.position);
+    std::size_t copied = present.front().end;
+    for (std::size_t i = 1; i < present.size(); ++i) {
+        text += dictionary.substr(copied, present[i].begin - copied);
+        copied = present[i].end;
+    }
+    text += dictionary.substr(copied);
     return text;
 }
 
